The weather test that draws a lit cube shrinks the screen to 32 by 32 and turns the ambient light black, and it puts both back only in its last lines. If the block assertion fails, or something in the test throws, those lines are never reached. Later tests in the same process then start with a tiny, dark screen and may fail for reasons of their own that are not real. The usual screen size and ambient light should be back after this test however it ends, so that one failure stays one failure. What the test checks should stay the same.

The lit-cube test changes two process-wide settings before it builds its scene. It calls RenderScreen::SetSize(32, 32), so that the sampled pixel (16, 16) is at the centre of the picture, and RenderSettings::SetAmbientLight({0, 0, 0, 1}), so that only the weather's light contributes. Both are static, and the comment at the end of the test already says that they outlive the fixture. The test therefore sets them again to 1080 by 1920 and {0.2f, 0.2f, 0.2f, 1} as its last two statements.

The weakness is that this cleanup is ordinary code at the end of the body. ASSERT_NE(block, nullptr) comes before it, and a failing ASSERT macro in GoogleTest returns from the test function at once. An exception from any call in the body has the same effect on the statements after it. The EXPECT macros are harmless here, because they record a failure and let the body carry on to the restoring calls.

Suppose GetMaterialPropertyBlock returns null, which is its answer when the registry has no block for the renderer. Under the present lines the assertion fails and the function returns, so the screen stays at 32 by 32 and the ambient light stays at (0, 0, 0, 1). Any later test in the process that draws, or that works with the screen size, inherits those values unless it sets its own. Its failure would then point at the wrong code, which is the worst kind of noise when someone is already looking for a regression.

With the restoration in the fixture, the same null block still fails the same assertion and still returns early. GoogleTest then destroys the fixture object, and its destructor sets 1080 by 1920 and {0.2f, 0.2f, 0.2f, 1}. When the block is present, the test runs to its end and the destructor makes the same two calls a moment later than today. The values left behind by a passing run are therefore the same as now.

The fixture destructor is the natural home, because it already does this kind of work. It destroys rainTemplate_ and sunnyTemplate_ when a test has made them, and both pointers stay null otherwise. I follow that pattern with a renderSettingsChanged_ flag that starts as false. A fixture helper, UsePicture, sets the flag and applies the size and the ambient light, so a test cannot use the helper and forget the cleanup.

I considered changing ASSERT_NE to EXPECT_NE so that the body always reaches its end. That would be wrong, since the following lines dereference block and a null pointer would crash the whole program instead of failing one test. Moving the restoring calls above the assertion would cover this one case, but not an exception thrown earlier, and the next assertion someone adds could bring the problem back. A small scope object local to the test would also work, but it would be a second cleanup mechanism beside the one that the fixture already has.

I restore conditionally and not after every weather test. Most of these tests have no reason to touch the screen or the ambient light, and an unconditional reset would overwrite whatever the process had set before them. The restored numbers remain the fixed ones that the test uses today. Saving and reinstating the earlier values would be more general, but it depends on read access to both settings, which I would still have to check, and it could change what a passing run leaves behind.

Order matters in two places. UsePicture raises the flag before it makes either call, so if the second call threw after the first had taken effect, the destructor would still restore both. In the destructor, the restoring calls go into the body, which runs before the members are destroyed. The engine therefore still exists at that point, just as it does when the calls run at the end of the test body today.

The checks on the picture must not move. The size and the black ambient light are still applied at the very start, before the camera object is created, so the expected pixels rest on the same conditions as before. The comment about static settings moves to the helper, because leaving it at the end of the test would describe calls that no longer follow it. A short comment at the assertion explains why stopping there is safe, which should discourage anyone from adding cleanup below it again.

I do not add a separate test for the cleanup. It would have to fail deliberately inside another fixture, or depend on running after the cube test, and a filtered or shuffled run would break that second form. The existing cube test exercises the helper and the restoring branch on each run. The early-exit path can be checked by hand by making the block assertion fail temporarily and looking at the screen size in a test that runs afterwards.

@@ -103,6 +103,16 @@
         return w;
     }
 
+    // Sets the screen size and the ambient light for a test that draws. Both are static settings
+    // that outlive the fixture, so a test changes them through here and leaves it to the
+    // destructor to put the usual values back. The flag goes up first: should one of the calls
+    // throw, the settings are still restored.
+    void UsePicture(int width, int height, Color ambient) {
+        renderSettingsChanged_ = true;
+        RenderScreen::SetSize(width, height);
+        RenderSettings::SetAmbientLight(ambient);
+    }
+
     // Runs the game in steps of 0.02 seconds, 50 frames to the second. Adding 0.5 before the cast
     // rounds to the nearest frame, so 4.2 seconds give 210 frames even if the product falls just
     // below that.
@@ -115,10 +125,17 @@
     }
 
     // The destructor body runs before the members are destroyed, so the engine still exists while
-    // the templates go. Both pointers stay null in tests without rain.
+    // the templates go. Both pointers stay null in tests without rain. Cleanup belongs here and
+    // not at the end of a test, because a failed ASSERT or an exception leaves the test early but
+    // the fixture is destroyed all the same.
     ~WeatherTest() override {
         if (rainTemplate_) DestroyImmediate(rainTemplate_);
         if (sunnyTemplate_) DestroyImmediate(sunnyTemplate_);
+        // Only after UsePicture: the other tests leave the render settings as they found them.
+        if (renderSettingsChanged_) {
+            RenderScreen::SetSize(1080, 1920);
+            RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1});
+        }
     }
 
     // Owned by engine_; this pointer is kept just to advance the time. It must be declared before
@@ -129,6 +146,8 @@
     std::unique_ptr<WeatherConfig> sunny_, rainy_;
     SceneObject* rainTemplate_ = nullptr;
     SceneObject* sunnyTemplate_ = nullptr;
+    // Set by UsePicture; tells the destructor to restore the screen size and the ambient light.
+    bool renderSettingsChanged_ = false;
 };
 
 TEST_F(WeatherTest, CurvesInterpolateBetweenTheKeysAroundTheHour) {
@@ -173,11 +192,9 @@
 
 TEST_F(WeatherTest, ALitCubeChangesColourBetweenTwoHoursAsTheCurveSays) {
     // A small picture keeps drawing cheap and puts (16, 16) at its centre, where the cube lies
-    // under the camera.
-    RenderScreen::SetSize(32, 32);
-    // Black ambient light leaves the weather's light as the one source, so the pixel can be
-    // computed from the curve alone.
-    RenderSettings::SetAmbientLight({0, 0, 0, 1});
+    // under the camera. Black ambient light leaves the weather's light as the one source, so the
+    // pixel can be computed from the curve alone.
+    UsePicture(32, 32, {0, 0, 0, 1});
     SceneObject* camObject = SceneObject::Create("Camera");
     camObject->SetTag(Camera::kMainCameraTag);
     camObject->transform()->SetPosition({0, 20, 0});
@@ -220,6 +237,8 @@
     EXPECT_NEAR(dusk.b, 26, 1);
     // The block holds the values the shader read.
     auto* block = RendererInfoMgr::Instance()->GetMaterialPropertyBlock(house->GetComponent<MeshRenderer>()->GetInstanceID());
+    // Without a block the test has to stop here, since the checks below read through the pointer.
+    // The fixture restores the render settings in that case too.
     ASSERT_NE(block, nullptr);
     // Compared with the curve at the manager's own hour rather than at 18, because the forced
     // update has already moved a step on.
@@ -227,10 +246,6 @@
                     WeatherManager::GetLightColorByProgress(w->timeProgress, w->outWeatherInfos).intensity);
     // This is the position MakeManager gave the sun, with 1 as the fourth component.
     EXPECT_EQ(block->GetVector("_IndoorLightPos"), glm::vec4(1, 10, 2, 1));
-    // Screen size and ambient light are static settings that outlive the fixture, so they are set
-    // again for the tests that follow.
-    RenderScreen::SetSize(1080, 1920);
-    RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1});
 }
 
 TEST_F(WeatherTest, ChangingTheWeatherCrossFadesLightsAndParticles) {
